CheckTrueType promises three repairs: it empties a glyph that would break the reader, drops a kerning table that would, and widens a glyph box that does not hold its outline. The tests never exercise the widening, although it is what keeps the rasteriser inside its bitmap. The emptying and kerning tests also look at a repaired font only once, so a repair that leaves something still to be mended would go unnoticed.

Please cover boxes that are too small or misplaced, including below the baseline, and have the tests of all three repairs confirm that a repaired font is accepted again unchanged.

The header of CheckTrueType describes three ways in which it mends a font instead of refusing it. A glyph whose outline would break stb_truetype is emptied, a kerning table that would is dropped, and a glyph box that does not hold its outline is widened to it. The first two have tests here. The third has none, and the header gives a concrete reason why it matters: the bitmap the rasteriser fills must always fit the shape.

The existing repair tests have a second, smaller gap. The kerning test sets 1000 pairs, expects an empty reason and then expects TableAt to return 0 for "kern". The glyph test ends by confirming that the other glyph still has one contour. Both stop after a single call. If the repaired bytes were refused or altered by a further call, both tests would still pass today, although the header says that an empty text means the data may be used.

I want to close both gaps together, because they are the same question: is the font sound after the repair? A small helper, ExpectSettled, copies the repaired bytes, checks the copy, and expects an empty reason and no changed byte. It takes the damage text as well, so a failure inside a loop over cases still says which case it belongs to. The emptying test, the kerning test and the new widening test can all end with it.

For the widening I need a glyph whose extent I know exactly. I could shrink the box of a glyph in the minimal font and compare with its former box, but that former box may be roomier than the outline, and the header only promises that the box holds the outline. So I write a small outline into glyph 2 instead, much as one of the emptying cases probably does already. It is a triangle through (0, 0), (100, 0) and (100, -100), with all three points on the curve.

The encoding can be very short. Flag 0x31 marks an on-curve point that repeats both coordinates, which gives (0, 0). Flag 0x33 adds a positive x byte, and 0x15 adds a negative y byte while x stays the same. Three flags and the two bytes 100 and 100 make five bytes from offset 14, so the glyph takes 19 bytes in all. Keeping it this short matters, because the data has to stay inside the space the glyph already has, and I expect any real outline to need about that much.

The third point lies below the baseline on purpose. Box edges are signed 16-bit values, while U16 returns them unsigned. With the bytes 0xFF 0x9C, U16 gives 65436, so a comparison with -100 would say the wrong thing. A reader named S16 that converts the result of U16 to int16_t gives -100 for the same bytes. Put16 needs no counterpart, since casting the value to uint16_t at the call stores the right bits.

Three boxes cover the ways in which a box can fail to hold this triangle. A box of no size at the origin is short on the right and at the bottom. The box from (0, -40) to (100, 0) is wrong only at its lower edge, which would expose a repair that looks at the maxima alone. The box from (200, 200) to (300, 300) lies wholly beside the outline, so both minima have to move. I leave out inverted boxes around an outline, because the header does not single them out and I would be guessing whether they are widened or treated in some other way.

The expectations are inequalities: xMin at most 0, yMin at most -100, xMax at least 100 and yMax at least 0. For the box beside the outline, a repair may either replace the box with the bounds of the outline or merge the two, and both satisfy the promise. Demanding exact numbers would pin down a choice that the header does not make. For the box with its lower edge at -40, the test fails if that edge stays where it is and passes once it reaches -100.

The test must also tell widening from emptying. An emptied glyph would have zero contours, so I expect the contour count to remain 1. I compare the nine bytes from offset 10 to 19, which hold the end point, the instruction length, the flags and the coordinates, with the bytes from before the check. That shows that the outline itself is kept and the repair is confined to the glyph's header. I do not compare the whole font, because the header does not say whether anything beyond the glyph may be adjusted.

The repeated check should hold for the older cases too. A glyph that starts with ten zero bytes has no contours and no box left to mend, and a font without a kerning table has none left to drop. How the table is dropped is decided in the checker, so I rely only on its documented result. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     return static_cast<uint16_t>(aFont[anAt] << 8 | aFont[anAt + 1]);
 }
 
+// The edges of a glyph's box are signed.
+int S16(const Bytes& aFont, size_t anAt)
+{
+    return static_cast<int16_t>(U16(aFont, anAt));
+}
+
 void Put16(Bytes& aFont, size_t anAt, uint16_t aValue)
 {
     aFont[anAt] = static_cast<unsigned char>(aValue >> 8);
@@ -55,6 +61,14 @@
 size_t GlyphAt(const Bytes& aFont, int aGlyph)
 {
     return TableAt(aFont, "glyf") + 2u * U16(aFont, TableAt(aFont, "loca") + 2u * aGlyph);
+}
+
+// A repaired font has nothing left to repair: checking it again accepts it and changes no byte.
+void ExpectSettled(const Bytes& aRepaired, const char* aDamage)
+{
+    Bytes again = aRepaired;
+    EXPECT_EQ(platform::CheckTrueType(again), "") << aDamage << ": refused when checked again";
+    EXPECT_TRUE(again == aRepaired) << aDamage << ": changed when checked again";
 }
 } // namespace
 
@@ -180,6 +194,46 @@
             << c.damage << ": the glyph keeps contours or a box";
         const size_t other = GlyphAt(font, 3 - c.glyph);
         EXPECT_EQ(U16(font, other), 1) << c.damage << ": the other glyph was emptied too";
+        ExpectSettled(font, c.damage);
+    }
+}
+
+TEST(TrueTypeCheck, WidensAGlyphBoxThatDoesNotHoldItsOutline)
+{
+    const struct
+    {
+        const char* damage;
+        int box[4]; // xMin, yMin, xMax, yMax
+    } cases[] = {
+        {"box of no size", {0, 0, 0, 0}},
+        {"lower edge inside the outline", {0, -40, 100, 0}},
+        {"box beside the outline", {200, 200, 300, 300}},
+    };
+    for (const auto& c : cases)
+    {
+        Bytes font = MinimalFont();
+        const size_t v = GlyphAt(font, 2);
+        Put16(font, v, 1); // one contour
+        for (size_t i = 0; i < 4; ++i)
+            Put16(font, v + 2 + 2 * i, static_cast<uint16_t>(c.box[i]));
+        Put16(font, v + 10, 2); // its last point
+        Put16(font, v + 12, 0); // no instructions
+        // (0, 0), (100, 0) and (100, -100), all on the curve: three flags, one x byte, one y byte.
+        const unsigned char points[] = {0x31, 0x33, 0x15, 100, 100};
+        std::copy(std::begin(points), std::end(points), font.begin() + static_cast<long>(v + 14));
+        const Bytes damaged = font;
+
+        EXPECT_EQ(platform::CheckTrueType(font), "") << c.damage;
+        EXPECT_EQ(U16(font, v), 1) << c.damage << ": the glyph was emptied";
+        EXPECT_LE(S16(font, v + 2), 0) << c.damage << ": xMin";
+        EXPECT_LE(S16(font, v + 4), -100) << c.damage << ": yMin";
+        EXPECT_GE(S16(font, v + 6), 100) << c.damage << ": xMax";
+        EXPECT_GE(S16(font, v + 8), 0) << c.damage << ": yMax";
+        EXPECT_TRUE(std::equal(font.begin() + static_cast<long>(v + 10),
+                               font.begin() + static_cast<long>(v + 19),
+                               damaged.begin() + static_cast<long>(v + 10)))
+            << c.damage << ": the outline changed";
+        ExpectSettled(font, c.damage);
     }
 }
 
@@ -189,6 +243,7 @@
     Put16(font, TableAt(font, "kern") + 10, 1000); // pairs
     EXPECT_EQ(platform::CheckTrueType(font), "");
     EXPECT_EQ(TableAt(font, "kern"), 0u);
+    ExpectSettled(font, "kerning table past the file");
 }
 
 // Fonts the fuzzer found to crash the reader: they load, measure and bake, and say what was wrong with them.
